DescribeVpcsRequest describes its tag filters exactly as the caller filled them in. An entry with neither key nor value still takes a place in the list, and a filter given twice is described twice, although neither narrows the search. Callers that assemble filters from optional settings have to clean the list themselves. We want blank entries and exact repeats left out of the described parameters, with the remaining filters in their given order. The caller's own list must stay untouched, and a request without a tag list must still differ from one with an empty list.

ParamFields hands the Tag member straight to Field, with position "Query", name "Tag" and type "Repeated". Field turns a non-null list into one record per element, whatever the element holds, and turns a null pointer into an absent list. Nothing between the caller's vector and the described parameters looks at the content of a filter, so whatever the caller has collected is what gets described.

That is awkward for two kinds of entry. A DescribeVpcsTag whose Key and Value are both empty carries no condition, yet it occupies a position. InitParams copies only non-empty values, so such an entry contributes no parameter of its own, but the elements of a repeated list are probably numbered by position, and then the next real filter starts at a later number than it should. An exact repeat is the other kind: it asks for the same condition again and uses up another position without changing what the caller means. Both arise easily when filters are put together from several optional settings.

I want the clean-up to happen where the parameters are described, so ParamFields passes Field a filtered copy of the list. The obvious alternative is to clean request.Tag inside DescribeVpcs before client.DoAction. That would alter an object the caller owns and may reuse, and it would miss a request that is handed to DoAction directly. ParamFields is const and is the description that the sending code reads, so filtering there covers both routes and leaves the member alone.

The filter itself is a small function in an unnamed namespace, EffectiveTags, which walks the list once and keeps an entry unless it is blank or equal to one already kept. For the comparison I use std::any_of over the kept entries rather than a set, because DescribeVpcsTag has no ordering or hash and a set would also need extra work to preserve the order. The search is quadratic in the number of filters, which is acceptable for a list that is normally a handful of entries long.

What counts as blank has to be narrow. An entry with a key and no value is a meaningful filter on the key alone, so it stays. An entry with a value and no key is probably a caller's mistake, but dropping it silently could widen the listing without any sign, so it stays as well and the service can judge it. Likewise, two entries with the same key and different values are different filters and both remain. The comparison is exact, so "Env" and "env" are not treated as repeats.

The distinction between no list and an empty list matters too, because the request type treats them as different. EffectiveTags therefore returns a null pointer for a null pointer, and a non-null list for any allocated list. If the caller allocates a vector that contains only blank entries, the result is an allocated empty list, not an absent one. Field accepts the temporary pointer safely, since it copies the text of each element into the views that it returns.

Take a list with three entries: a blank one, then key "env" with value "prod", then the same pair again. Today the "Tag" view holds three records, the first with two empty texts and the other two identical. With the filter it holds one record, with "prod" under Value and "env" under Key. A list holding "env" with "prod" followed by "env" with "test" gives two records today and the same two records afterwards, in the same order.

A test should call ParamFields on a request and look at the records of the "Tag" view. It should pin down the three-entry case above, the survival of key-only and value-only entries, and the order of the filters that remain. It should also check that a null Tag gives absent records, that an allocated list of blanks gives present but empty records, and that the vector behind request.Tag still has its original size after the call. The comments that describe ParamFields need a word about the omission, so that a reader does not expect the view to mirror the member one to one.

@@ -1,11 +1,12 @@
 /*
  * Carries one DescribeVpcs call from request to typed reply. CreateDescribeVpcsRequest stamps the
  * API identity on a request, the caller sets its filters, and DescribeVpcs sends it and returns
- * the record with the outcome. ParamFields describes the outgoing members, while the Fields tables
- * bind the keys of the reply.
+ * the record with the outcome. ParamFields describes the outgoing members, without the tag filters
+ * that are blank or repeated, while the Fields tables bind the keys of the reply.
  */
 #include "cloudsdk/services/vpc/describe_vpcs.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cloudsdk/sdk/responses/fuzzy.h"
@@ -14,8 +15,37 @@
 
 using requests::Field;
 
+namespace {
+
+// A filter with only a key or only a value is not blank; the service is left to judge it.
+bool IsBlankTag(const DescribeVpcsTag& tag) { return tag.Key.empty() && tag.Value.empty(); }
+
+bool IsSameTag(const DescribeVpcsTag& a, const DescribeVpcsTag& b) {
+  return a.Key == b.Key && a.Value == b.Value;
+}
+
+// A copy of the filters without the blank ones and without exact repeats, in the order given. Null
+// stays null, and an allocated list stays allocated even when no filter is left in it.
+std::shared_ptr<std::vector<DescribeVpcsTag>> EffectiveTags(
+    const std::shared_ptr<std::vector<DescribeVpcsTag>>& tags) {
+  if (!tags) return nullptr;
+  auto kept = std::make_shared<std::vector<DescribeVpcsTag>>();
+  kept->reserve(tags->size());
+  for (const DescribeVpcsTag& tag : *tags) {
+    if (IsBlankTag(tag)) continue;
+    const bool repeated =
+        std::any_of(kept->begin(), kept->end(),
+                    [&tag](const DescribeVpcsTag& earlier) { return IsSameTag(earlier, tag); });
+    if (!repeated) kept->push_back(tag);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // A member added to the request must be listed here as well to be among the described parameters.
-// Tag alone is marked "Repeated", as it holds a list of records.
+// Tag alone is marked "Repeated", as it holds a list of records. Its view may hold fewer records
+// than the member, which itself is left as the caller filled it.
 std::vector<requests::FieldView> DescribeVpcsRequest::ParamFields() const {
   return {
       Field("ResourceOwnerId", ResourceOwnerId, {.position = "Query", .name = "ResourceOwnerId"}),
@@ -23,7 +53,8 @@
       Field("VpcName", VpcName, {.position = "Query", .name = "VpcName"}),
       Field("ResourceGroupId", ResourceGroupId, {.position = "Query", .name = "ResourceGroupId"}),
       Field("PageSize", PageSize, {.position = "Query", .name = "PageSize"}),
-      Field("Tag", Tag, {.position = "Query", .name = "Tag", .type = "Repeated"}),
+      Field("Tag", EffectiveTags(Tag),
+            {.position = "Query", .name = "Tag", .type = "Repeated"}),
       Field("IsDefault", IsDefault, {.position = "Query", .name = "IsDefault"}),
       Field("DryRun", DryRun, {.position = "Query", .name = "DryRun"}),
       Field("ResourceOwnerAccount", ResourceOwnerAccount,
